Every colour check in the button fill and label tests names the widget twice, once for the colour function and once for its flag snapshot. Nothing stops the two from being different widgets, and such a check would test a mixed-up state without saying so. The checks for a widget's own colours also repeat the same copy, assign and reset steps four times. Make these tests shorter, so that the widget is named once per check and a colour set for one check cannot reach the next. Expected colours and covered cases must stay as they are.

The button tests ask for a colour by passing a widget, a NodePaintState and the tokens. The NodePaintState always comes from flagsOf, which copies the frame, the hovered, pressed and focused flags and the group position. So each check spells out buttonFillColor(w, flagsOf(w), tokens), or the longer buttonTextColorForWidget form, and the interesting part, the expected colour, sits at the far end of the line. There are ten such calls for fills and eleven for labels.

The length is only half of the problem. The widget and its flags are separate arguments, so the compiler accepts flags taken from another widget. The detached widget in the fill test shows where this matters: its hovered, selected and pressed flags are cleared, while w keeps the state of the table row. If someone wrote flagsOf(w) beside detached, the call would compile and would probably get the hover or pressed colour instead of the resting slot 14. The present lines are right, but each one depends on the author typing the same name twice.

The second repetition is in the checks of the widget's own colours. Both table tests declare painted as a copy of w, set one optional colour, check the result, assign w to painted again and set the other colour. The reset is essential, because without it the second check would see both colours. The fill test even carries a comment to explain this. I would rather have a form in which the reset cannot be forgotten.

I therefore want two small functions, fillOf and labelOf, which take the widget once and take the snapshot themselves, and a third, withColor, which returns a copy of a widget with one colour member set. withColor takes its widget by value and the colour as a pointer to member. The file already uses pointers to members of ControlVisualTokens for the same purpose, so this fits its style. Each check then starts from the unpainted w by construction, and the comment about starting again has nothing left to explain.

I considered going further and putting the whole expectation into a function, something that takes the widget, the tokens and the wanted colour. That would shorten the lines more, but a failure would then be reported at the line inside that function rather than at the check. The disabled tests have several checks in a row without a SCOPED_TRACE between them, so the line number is what tells them apart. Keeping EXPECT_TRUE(sameColor(...)) at each check preserves that, along with the got and want values that sameColor prints.

The tokens need some care. In the table tests, record refers into the tokens, and its members are cleared between calls, so each call has to see the current contents. fillOf and labelOf take the tokens by const reference and call the colour function at once, so the loop over c.chain still sees every member disappear. The snapshot is likewise taken at the moment of the call, which is what the comment on flagsOf asks for: the flags must be set first.

Lifetimes are not a concern either. The copy returned by withColor is a temporary that lives until the end of the full expression, the colour functions return a Color by value, and a Widget owns no memory and is meant to be copied freely. The extra copy per check costs nothing that matters in a test.

A disabled default button makes a good example. Its background is (0.1, 0.2, 0.3, 0.8) and the disabled factor is 0.5, so the present call buttonFillColor(w, flagsOf(w), tokens) is expected to give (0.1, 0.2, 0.3, 0.4). fillOf(w, tokens) makes exactly that call with exactly those arguments, so it yields the same colour. With the factor at 3 the alpha is expected to be 1 in both forms.

For the painted checks, take a table row whose replace value is Replace::accent. Today, painted with background tagColor(700) is expected to show c.fallback(tokens), and after the reset, painted with accentColor tagColor(701) is expected to show tagColor(701). With withColor, the first widget has only the background set and the second only the accent colour, so both expectations stand unchanged. The label checks with tags 800 and 801 work in the same way for textColor and accentTextColor.

The comment at the top of the file describes how the button tests read their colours, so it should name the new functions instead of the snapshot. No new test case is needed, since these lines are themselves the tests and each keeps its expected value. What I do have to confirm is that the number of checks stays the same: every EXPECT_TRUE in the four button colour tests must still be there, with the same colour on its right-hand side.

@@ -3,7 +3,7 @@
  * override may be laid over it, and button fills, button labels and text ink are picked from the
  * result, with a colour slot to fall back on and the widget's own colours able to replace it.
  * Tagged colours, distinct slots and distinct factors let a wrong result name its source. The
- * button tests build a widget with buttonIn, snapshot its flags with flagsOf, then clear record
+ * button tests build a widget with buttonIn, read it with fillOf or labelOf, then clear record
  * members one at a time so that the next source in line must answer. Tokens and widgets are
  * locals, so no test depends on another.
  */
@@ -32,6 +32,19 @@
   // widget itself.
   return NodePaintState{w.frame, w.hovered, w.pressed, w.focused, w.groupPosition};
 }
+
+// The fill and the label colour of a button under its own flags. The widget is named once, so the
+// flags cannot come from another widget than the rest of the state.
+Color fillOf(const Widget& w, const DesignTokens& tokens) { return buttonFillColor(w, flagsOf(w), tokens); }
+Color labelOf(const Widget& w, const DesignTokens& tokens) { return buttonTextColorForWidget(w, flagsOf(w), tokens); }
+
+// A copy of the widget with one of its own colours set. The widget passed in stays as it was, so a
+// colour set for one check cannot influence the next.
+Widget withColor(Widget w, std::optional<Color> Widget::*member, Color c) {
+  w.*member = c;
+  return w;
+}
+
 using Member = std::optional<Color> ControlVisualTokens::*;
 using K = WidgetKind;
 
@@ -514,22 +527,16 @@
     // Each pass expects the first member still present, then removes it. For a pressed primary
     // button the answers are tags 14, 13, 12 and 11, and after the loop slot 14 at alpha 0.8.
     for (Member m : c.chain) {
-      EXPECT_TRUE(sameColor(buttonFillColor(w, flagsOf(w), tokens), *(record.*m)));
+      EXPECT_TRUE(sameColor(fillOf(w, tokens), *(record.*m)));
       record.*m = std::nullopt;
     }
     // Members outside the chain are still present and never read.
-    EXPECT_TRUE(sameColor(buttonFillColor(w, flagsOf(w), tokens), c.fallback(tokens)));
+    EXPECT_TRUE(sameColor(fillOf(w, tokens), c.fallback(tokens)));
 
     // The widget's own colour replaces the result; the other one is ignored.
-    Widget painted = w;
-    painted.background = tagColor(700);
-    EXPECT_TRUE(sameColor(buttonFillColor(painted, flagsOf(painted), tokens),
+    EXPECT_TRUE(sameColor(fillOf(withColor(w, &Widget::background, tagColor(700)), tokens),
                           c.replace == Replace::background ? tagColor(700) : c.fallback(tokens)));
-    // Starts again from the unpainted widget, so that the background set above cannot influence
-    // the accent check.
-    painted = w;
-    painted.accentColor = tagColor(701);
-    EXPECT_TRUE(sameColor(buttonFillColor(painted, flagsOf(painted), tokens),
+    EXPECT_TRUE(sameColor(fillOf(withColor(w, &Widget::accentColor, tagColor(701)), tokens),
                           c.replace == Replace::accent ? tagColor(701) : c.fallback(tokens)));
     // A group position means nothing while groups are detached.
     if (c.variant < 0) {
@@ -543,7 +550,7 @@
       detached.hovered = 0;
       detached.selected = 0;
       detached.pressed = 0;
-      EXPECT_TRUE(sameColor(buttonFillColor(detached, flagsOf(detached), tokens), slotOf(tokens, 14)));
+      EXPECT_TRUE(sameColor(fillOf(detached, tokens), slotOf(tokens, 14)));
     }
   }
 }
@@ -554,30 +561,30 @@
   w.disabled = 1;
   w.focused = 1;
   // Hover and press are dropped: the resting primary fill, faded.
-  EXPECT_TRUE(sameColor(buttonFillColor(w, flagsOf(w), tokens), scaled(slotOf(tokens, 14), 0.5f)));
+  EXPECT_TRUE(sameColor(fillOf(w, tokens), scaled(slotOf(tokens, 14), 0.5f)));
   // Selection stays.
   w = buttonIn(State::selectedHover, 0, K::button);
   w.disabled = 1;
   // Slot 14 is the selected fill of the default variant; had the selection been dropped too, the
   // result would be slot 1 at half alpha.
-  EXPECT_TRUE(sameColor(buttonFillColor(w, flagsOf(w), tokens), scaled(slotOf(tokens, 14), 0.5f)));
+  EXPECT_TRUE(sameColor(fillOf(w, tokens), scaled(slotOf(tokens, 14), 0.5f)));
   // The widget's own colours still replace the resting fill before it fades.
   w = buttonIn(State::hover, 0, K::button);
   w.disabled = 1;
   w.background = Color{0.1f, 0.2f, 0.3f, 0.8f};
   // The fade multiplies the alpha of the widget's own colour, 0.8 * 0.5 = 0.4, and leaves red,
   // green and blue alone.
-  EXPECT_TRUE(sameColor(buttonFillColor(w, flagsOf(w), tokens), Color{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_TRUE(sameColor(fillOf(w, tokens), Color{0.1f, 0.2f, 0.3f, 0.4f}));
   // A factor past 1 is clamped.
   tokens.disabledAlpha = 3;
   // The limit applies to the product: 0.8 * 3 = 2.4 ends up as 1. Limiting the factor first would
   // have left the alpha at 0.8.
-  EXPECT_TRUE(sameColor(buttonFillColor(w, flagsOf(w), tokens), Color{0.1f, 0.2f, 0.3f, 1.0f}));
+  EXPECT_TRUE(sameColor(fillOf(w, tokens), Color{0.1f, 0.2f, 0.3f, 1.0f}));
   // The record's disabled fill wins over all of it.
   tokens.buttonTokens[0].fillDisabled = tagColor(33);
   // The record's colour is returned unfaded, although the factor is still 3 and the widget still
   // has its own background.
-  EXPECT_TRUE(sameColor(buttonFillColor(w, flagsOf(w), tokens), tagColor(33)));
+  EXPECT_TRUE(sameColor(fillOf(w, tokens), tagColor(33)));
 }
 
 // --- Button labels.
@@ -614,22 +621,18 @@
     }
     ControlVisualTokens& record = c.variant < 0 ? tokens.groupButtonTokens : tokens.buttonTokens[w.variant];
     record = fullFillRecord();
-    EXPECT_TRUE(sameColor(buttonTextColorForWidget(w, flagsOf(w), tokens), *(record.*c.member)));
+    EXPECT_TRUE(sameColor(labelOf(w, tokens), *(record.*c.member)));
     // Only one member is tried before the slot. A selected group member without an active text
     // colour goes straight to slot 15, although the text member is still present.
     record.*c.member = std::nullopt;
-    EXPECT_TRUE(sameColor(buttonTextColorForWidget(w, flagsOf(w), tokens), slotOf(tokens, c.slot)));
+    EXPECT_TRUE(sameColor(labelOf(w, tokens), slotOf(tokens, c.slot)));
 
     // The record member is already cleared here, so a widget colour that does not apply shows up
     // as the plain slot. Labels on an accent fill listen only to the accent text colour, the
     // others only to the text colour.
-    Widget painted = w;
-    painted.textColor = tagColor(800);
-    EXPECT_TRUE(sameColor(buttonTextColorForWidget(painted, flagsOf(painted), tokens),
+    EXPECT_TRUE(sameColor(labelOf(withColor(w, &Widget::textColor, tagColor(800)), tokens),
                           c.onAccent ? slotOf(tokens, c.slot) : tagColor(800)));
-    painted = w;
-    painted.accentTextColor = tagColor(801);
-    EXPECT_TRUE(sameColor(buttonTextColorForWidget(painted, flagsOf(painted), tokens),
+    EXPECT_TRUE(sameColor(labelOf(withColor(w, &Widget::accentTextColor, tagColor(801)), tokens),
                           c.onAccent ? tagColor(801) : slotOf(tokens, c.slot)));
   }
 }
@@ -643,7 +646,7 @@
   Widget w = buttonIn(State::pressed, 1, K::button);
   w.disabled = 1;
   // Half the label over the opaque ground: an opaque colour halfway between.
-  EXPECT_TRUE(sameColor(buttonTextColorForWidget(w, flagsOf(w), tokens), Color{0.6f, 0.7f, 0.8f, 1}));
+  EXPECT_TRUE(sameColor(labelOf(w, tokens), Color{0.6f, 0.7f, 0.8f, 1}));
 
   // A half-transparent ground: a = 0.5, b = 0.25, alpha 0.75.
   tokens.colors.slots[0] = Color{1, 1, 1, 0.5f};
@@ -651,7 +654,7 @@
   // weighted sum is divided by the total alpha because colours are stored without premultiplied
   // alpha: red is (0.1 + 0.25) / 0.75, about 0.467.
   EXPECT_TRUE(sameColor(
-      buttonTextColorForWidget(w, flagsOf(w), tokens),
+      labelOf(w, tokens),
       Color{(0.2f * 0.5f + 0.25f) / 0.75f, (0.4f * 0.5f + 0.25f) / 0.75f, (0.6f * 0.5f + 0.25f) / 0.75f, 0.75f}));
 
   // Nothing to show at all: transparent black.
@@ -659,24 +662,24 @@
   tokens.disabledAlpha = 0;
   // Both alphas are 0, so the division by the total alpha would be 0 / 0. The expected zeros make
   // sure that no NaN reaches the caller.
-  EXPECT_TRUE(sameColor(buttonTextColorForWidget(w, flagsOf(w), tokens), Color{0, 0, 0, 0}));
+  EXPECT_TRUE(sameColor(labelOf(w, tokens), Color{0, 0, 0, 0}));
 
   // A NaN factor counts as 1: the label itself.
   tokens.disabledAlpha = kNaN;
-  EXPECT_TRUE(sameColor(buttonTextColorForWidget(w, flagsOf(w), tokens), Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_TRUE(sameColor(labelOf(w, tokens), Color{0.2f, 0.4f, 0.6f, 1}));
 
   // Other variants only fade; the record's disabled text wins for all.
   tokens.disabledAlpha = 0.5f;
   w.variant = 2;
-  EXPECT_TRUE(sameColor(buttonTextColorForWidget(w, flagsOf(w), tokens), scaled(slotOf(tokens, 4), 0.5f)));
+  EXPECT_TRUE(sameColor(labelOf(w, tokens), scaled(slotOf(tokens, 4), 0.5f)));
   w.variant = 0;
   // The widget is still marked pressed. A pressed default button would use the accent text colour
   // and ignore this one, so seeing it, faded from 0.6 to 0.3, shows that disabling drops the press
   // for labels as well.
   w.textColor = Color{0.3f, 0.3f, 0.3f, 0.6f};
-  EXPECT_TRUE(sameColor(buttonTextColorForWidget(w, flagsOf(w), tokens), Color{0.3f, 0.3f, 0.3f, 0.3f}));
+  EXPECT_TRUE(sameColor(labelOf(w, tokens), Color{0.3f, 0.3f, 0.3f, 0.3f}));
   tokens.buttonTokens[0].textDisabled = tagColor(44);
-  EXPECT_TRUE(sameColor(buttonTextColorForWidget(w, flagsOf(w), tokens), tagColor(44)));
+  EXPECT_TRUE(sameColor(labelOf(w, tokens), tagColor(44)));
 }
 
 // --- Ink of text inputs.
